GetFileTitlePart damages some file titles. It deletes the extension's text wherever it appears, even where it only begins a longer word: "main.config.c" becomes "mainonfig". An occurrence followed by a letter or digit should stay in the title, while repeated extensions such as "a.txt.txt" must still give "a". This matters because the result is used as a name and should match the file it came from.

GetFileTitlePart takes the extension from GetExtension and then runs a plain find-and-erase loop over the whole path. The loop never looks at what follows a match, so the characters of the extension are removed even where they are only the beginning of something longer. The intent stated in the comment is narrower: "a.txt.txt" should give "a", which means dropping a repeated extension. The cause of the damage is therefore the missing check on where a match ends.

With "main.config.c" the extension is ".c". The present loop finds it at position 4, inside ".config", and erases two characters, which leaves "mainonfig.c". It then erases the real extension, and the result is "mainonfig". With the new check, the match at position 4 is followed by 'o', so it is kept and the search continues behind it. The match at position 11 ends the text and is erased, which gives "main.config". A name ending in a dot suffers in the same way, because its extension is the dot alone: "v1.2." gives "v12" today and will give "v1.2".

I considered removing only the last extension with RemoveExtension, but then "a.txt.txt" would give "a.txt", and the repeated removal is deliberate. I also considered accepting a match only before another dot, a backslash or the end of the text. That is stricter than the problem needs: "a.txt (1).txt" gives "a (1)" now and would start giving "a.txt (1)". Testing for a following letter or digit with std::iswalnum separates ".c" from ".config" and leaves that title alone. The <cwctype> header is already included, so no new include is needed.

The search loop moves into a small helper in the anonymous namespace, where the rule can be explained next to the code that applies it. After a kept match, the search resumes at the end of that match. This skips nothing, because an extension has its only dot at the front and two matches cannot overlap. After an erased match, the search resumes at the same position, so directly repeated extensions are still caught. The helper must not receive an empty extension, since the search could then stay at one position forever. The existing check for an empty extension therefore stays in GetFileTitlePart. The final extension always ends the text, so it is always removed.

The comment above GetFileTitlePart has to state the narrower rule. The header describes the result as the name without every occurrence of the path's extension, and that still holds if an occurrence means the whole extension. ContextManagerTools.cpp assigns the result to a name, so titles with such a partial match will visibly change there, which is the purpose. Tests should pin "main.config.c" to "main.config", "v1.2." to "v1.2", "a.txt.txt" to "a" and "a.txt (1).txt" to "a (1)". A mixed case is also worth having: "a.c.config.c" should give "a.config", because it needs both an erased and a kept match.

@@ -32,6 +32,23 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Erases every occurrence of the extension that no letter or digit follows. With one behind it,
+// the match is only the start of something longer, like the ".c" in ".config", and stays.
+// The extension must not be empty.
+void EraseWholeExtension(std::wstring& text, const std::wstring& extension)
+{
+    size_t at = text.find(extension);
+    while (at != std::wstring::npos) {
+        const size_t end = at + extension.size();
+        if (end < text.size() && std::iswalnum(text[end])) {
+            at = text.find(extension, end);
+        } else {
+            text.erase(at, extension.size());
+            at = text.find(extension, at);
+        }
+    }
+}
+
 // Windows' own case mapping, so that names compare the way the file system
 // folds them (Hangul and other non-ASCII letters included).
 std::wstring MapCase(std::wstring text, DWORD flag)
@@ -140,16 +157,15 @@
 }
 
 // The extension is removed from the whole path before the name is cut off: "a.txt.txt" gives "a".
+// Longer words that merely begin like it are kept: "main.config.c" gives "main.config".
 // An extension cannot contain a backslash, so the folder borders survive and FindFileName still
 // finds the last component.
 std::wstring GetFileTitlePart(const wchar_t* path)
 {
     std::wstring text = FromNullable(path);
     const std::wstring extension = GetExtension(text.c_str());
-    if (!extension.empty()) {
-        for (size_t at = text.find(extension); at != std::wstring::npos; at = text.find(extension, at))
-            text.erase(at, extension.size());
-    }
+    if (!extension.empty())
+        EraseWholeExtension(text, extension);
     return NameText::Trim(FindFileName(text.c_str()));
 }
 
